When a chat command test fails, the failure message shows enum values as bare integers. The command kind and the window a text goes to both come out as numbers, so the reader has to count enumerators in the header to learn what happened. An empty window name is printed as nothing at all, and spaces at the ends of a shown text are hard to see. Failure messages should give kinds and places by name and make the bounds of window names and texts visible. What the tests accept or reject must stay exactly as it is.

The tests check three kinds of result that bring an enum value into a failure message: the `ChatCommand::Kind` of a parsed line, the `CommandOutput::Place` of a shown text, and whole `Out` values compared as a vector. Both enums are unscoped, so gtest prints them as integers. The `operator<<` for `Out` does the same on purpose: it casts `out.place` to `int`, and its comment says that the place is shown as its number.

The numbers are correct but say little. In `ChatCommand::Kind`, `Unknown` is 12 and `Refused` is 13, so a line that is refused where it should be unknown fails with 13 against 12. Nobody knows these numbers by heart. They also shift as soon as an enumerator is inserted in the middle of the enum, so a number remembered from an earlier failure may mean something else later.

The printing of `Out` has a second weakness. It writes `window` and `text` without any delimiter except a comma and a space. An `Out` with place `ThisWindow`, an empty window and the text `<me>>> hello` prints as `{0, , <me>>> hello}`. The gap between the two commas is the empty window, which is easy to take for a printing fault. A space at the end of a text shows only as a gap before the closing brace and is easily taken for no space, although the equality operator treats the two as different.

With the new output the same value prints as `{ThisWindow, "", "<me>>> hello"}`. A text for a private window that prints today as `{2, bob, <me>>> hi there}` becomes `{PrivateWindow, "bob", "<me>>> hi there"}`. The quotes show where each string begins and ends, and an empty window is visibly an empty string. The comment above the operator has to change along with it, because the place is no longer shown as its number.

For the quoting I consider `testing::PrintToString`, which would also escape control characters. It escapes non-ASCII bytes as hex too, however, and the texts shown to the user are largely Chinese. A readable sentence would then appear as a long run of byte escapes, which is worse than what the operator gives today. I therefore put plain quotes around the raw strings. A quote inside a text is not escaped, which is acceptable for output that only a person reads.

For the kinds, the obvious alternative is a `PrintTo` overload that gtest finds by itself. It would have to live in namespace `irc`, because `ChatCommand::Kind` is a member of a class there and argument-dependent lookup searches that namespace. Declared in just one test source, it could make gtest's printer templates for this enum differ between translation units if another test prints the same type, which breaks the one definition rule. A local function, `KindName`, whose result is streamed into the assertion message, avoids that and stays in the anonymous namespace.

I also do not want to compare the names instead of the values. `EXPECT_EQ` on two strings would print well, but the check would then depend on the naming function being right: two enumerators given the same name by mistake would compare equal. So the assertions keep comparing the enum values and only gain a message. In the table test it reads, for example, "got Refused, expected Unknown". The checks for `K::Help` and `K::Action` name only the kind they got, because the expected one already stands in the printed expression.

The loop over the help texts checks `output.place` for each of them, and a failure there does not say which text is concerned. I add the place by name and the text itself to that message, so that one misplaced help line can be found without a debugger.

Both naming functions are a `switch` without a `default` label. Compilers can then warn about an enumerator that has no case, which is the best reminder when a new kind or place is introduced. A value outside the enum, or one that has no case yet, falls through to a return that gives the number, for example "kind 15". The function therefore always returns something useful, even for the corrupt value that a failing test may be about. Returning `std::string` makes that fallback simple, and `<string>` is already included for it.

No expectation changes, so the tests should pass and fail for exactly the same behaviour as before. gtest evaluates the streamed message only when an assertion fails, which means that passing runs do not build these names. I see no need for a test of the naming functions themselves, since they decide no result. It is enough to break one expected kind and one expected place locally and read the messages that come out.

@@ -16,6 +16,44 @@
 using K = ChatCommand::Kind;
 using O = CommandOutput::Place;
 using Lines = std::vector<std::string>;
+
+// The kind by name for failure messages, where gtest alone shows only its number. No default
+// label, so that the compiler can warn when a new kind has no name here.
+std::string KindName(K kind) {
+    switch (kind) {
+    case K::Message:
+        return "Message";
+    case K::Join:
+        return "Join";
+    case K::Part:
+        return "Part";
+    case K::PrivateMessage:
+        return "PrivateMessage";
+    case K::Action:
+        return "Action";
+    case K::Nick:
+        return "Nick";
+    case K::Quit:
+        return "Quit";
+    case K::Topic:
+        return "Topic";
+    case K::Whois:
+        return "Whois";
+    case K::Names:
+        return "Names";
+    case K::Quote:
+        return "Quote";
+    case K::Help:
+        return "Help";
+    case K::Unknown:
+        return "Unknown";
+    case K::Refused:
+        return "Refused";
+    case K::Blank:
+        return "Blank";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 // A copy of the three compared fields of a CommandOutput, with the equality and printing that
 // EXPECT_EQ needs to compare whole vectors and show the difference.
@@ -32,11 +70,25 @@
     }
 };
 
-// Lives in the same namespace as Out, which is where gtest's printer finds it. The place is shown
-// as its number.
+// The place by name, for failure messages as well.
+std::string PlaceName(O place) {
+    switch (place) {
+    case O::ThisWindow:
+        return "ThisWindow";
+    case O::ChannelWindow:
+        return "ChannelWindow";
+    case O::PrivateWindow:
+        return "PrivateWindow";
+    }
+    return "place " + std::to_string(static_cast<int>(place));
+}
+
+// Lives in the same namespace as Out, which is where gtest's printer finds it. The quotes make an
+// empty window and blanks at the ends of a text visible; the bytes between them are not escaped,
+// so that Chinese texts stay readable.
 std::ostream& operator<<(std::ostream& os, const Out& out) {
-    return os << "{" << static_cast<int>(out.place) << ", " << out.window << ", " << out.text
-              << "}";
+    return os << "{" << PlaceName(out.place) << ", \"" << out.window << "\", \"" << out.text
+              << "\"}";
 }
 
 // Put together from two strings because a hex escape takes every hex digit that follows: written
@@ -74,7 +126,8 @@
     support.ApplyToken("NICKLEN=9");
     const ChatCommand command =
         ParseChatCommand(row.line, {"me", row.window, support, TextEncoding::Utf8});
-    EXPECT_EQ(command.kind, row.kind);
+    EXPECT_EQ(command.kind, row.kind)
+        << "got " << KindName(command.kind) << ", expected " << KindName(row.kind);
     EXPECT_EQ(command.lines, row.lines);
     // The outputs are copied into Out so that they can be compared as one vector, which checks
     // their number and order too.
@@ -312,12 +365,13 @@
 TEST(ChatCommand, HelpListsEveryCommand) {
     ServerSupport support;
     const ChatCommand help = ParseChatCommand("/help", {"me", "#c", support, TextEncoding::Utf8});
-    EXPECT_EQ(help.kind, K::Help);
+    EXPECT_EQ(help.kind, K::Help) << "got " << KindName(help.kind);
     // Help is answered on the spot and costs no line to the server.
     EXPECT_TRUE(help.lines.empty());
     std::string all;
     for (const CommandOutput& output : help.shown) {
-        EXPECT_EQ(output.place, O::ThisWindow);
+        EXPECT_EQ(output.place, O::ThisWindow)
+            << "got " << PlaceName(output.place) << " for \"" << output.text << "\"";
         // The line break keeps a command at the end of one text from matching together with a
         // space that begins the next.
         all += output.text + "\n";
@@ -352,7 +406,7 @@
         action += "\xE4\xBD\xA0"; // 900 bytes of UTF-8
     const ChatCommand command =
         ParseChatCommand("/me " + action, {"me", "#c", support, TextEncoding::Utf8});
-    ASSERT_EQ(command.kind, K::Action);
+    ASSERT_EQ(command.kind, K::Action) << "got " << KindName(command.kind);
     ASSERT_GE(command.lines.size(), 3u);
     std::string joined;
     // Two literals, because A and C are hex digits: "\x01ACTION" in one piece would take them into
